When something goes wrong in the identity model tests, the output often hides the cause. A refused record read shows only true against false, a refused date, JSON or claims literal ends the test with an unrelated exception, and a missing written member is dereferenced as null. Such failures should show the error text, the input or the absent member. The error cases should also be pinned more tightly. A bad date should leave a principal and a validation result unchanged, as already checked for a tenant, and a context entry of the wrong type should give the caller's own error.

The readers under test already explain themselves. `UnmarshalJSON` returns an `Error` with a `Message()`, and `json::Parse`, `ParseDateTime` and `DecodeClaims` return a `Result` that carries one. The tests throw most of that away. `ASSERT_FALSE(UnmarshalJSON(...))` only tests whether the error is set, so a regression prints the expression with an actual value of true and an expected value of false. Whoever reads that has to rerun the case by hand to learn which member was refused.

The unwrapped results are worse. `parse` dereferences `json::Parse(s)` unchecked, and the date and claims checks do the same with `*ParseDateTime(...)` and `DecodeClaims(...)->Audience`. `Result::operator*` goes through `std::get<0>`, so a failed result throws `std::bad_variant_access`. That exception names neither the input nor the reason, and it ends the test body, so the later checks never run.

Looking up members has a third form of the problem. `v.Find("revokedAt")->as_string()` assumes the member is there, but `Find` returns `nullptr` for an absent one. If the writer ever stopped emitting `revokedAt`, `tenants`, `validatedAt` or `qoMetadata`, the test would dereference null, which most likely kills the whole test binary and takes the results of the unrelated tests with it.

For results I want a single helper, `must`, that returns the value when there is one. Otherwise it records a failure made of the input and the error's message and returns a default `T`. The alternative is to throw an exception with a better text. I prefer `ADD_FAILURE()` because the rest of the test still runs, and every type unwrapped here has a sensible default. The price is that a follow-up comparison may fail as well, but the first reported failure states the cause.

Take the date text `2024-03-05T07:08:09.120Z` and suppose `ParseDateTime` starts refusing it. Under the present lines the test stops with a variant access exception. Under the new lines the output contains that text, a colon and the parser's message. The default `DateTime` then goes into `FormatNanos`, its comparison with `2024-03-05T07:08:09.12Z` fails too, and the remaining date checks still report. When parsing works, both forms compare the same values.

For record reads I use a small function, `accepted`, that returns a gtest `AssertionResult`. Streaming `err.Message()` onto every `ASSERT_FALSE` would need a named `Error` at each call, since the message comes from the same temporary that is being tested. With the helper the call sites stay one statement long, and the reader's message appears next to the failed check. The assertions turn from `ASSERT_FALSE` to `ASSERT_TRUE`, so the comment in the tenant test that explains the inverted sense no longer applies, and only its remark about unknown members stays.

`accepted` takes a `json::Value` and not raw text, and the call sites keep their explicit `parse`. `Value` converts implicitly from a string, so a call that passed text directly would compile and hand the reader a JSON string instead of an object. Keeping `parse` in sight avoids inviting that mistake, and the round trip of the principal needs to pass an existing `Value` anyway.

The opposite case deserves a helper as well. The tenant test copies the record, reads `{"name":"other","createdAt":"soon"}`, expects an error and then compares with the copy. `refused` does those steps together: it fails if the read succeeds, and it fails if the record differs afterwards. Neither check is lost for the tenant. When the record has changed, the output gives both JSON forms, where gtest would otherwise print a struct without a printer as raw bytes.

Since the model promises that a failed read leaves its target as it was, I also want this pinned for `Principal` and `ValidateInfo`. The inputs put valid members first and the bad date last, so a reader that filled fields as it went would be caught. For the principal, `{"name":"other","revokedAt":"soon"}` must not change the name. For the validation result, a new name and a `cache_control` of 5 stand before `"validatedAt":"soon"`, and the stored 60 must survive. The later checks on `info` use the same object, so they confirm once more that the stored `validatedAt` survives.

For written members, `memberText` returns the member's JSON text, or `(absent)` when `Find` gives null. No JSON text looks like that, so an absent member can never satisfy a comparison. Suppose `revokedAt` were missing: today that is a null dereference, and with the new lines it is an ordinary mismatch between `(absent)` and the quoted year 1 date. The strength of the checks is unchanged. A quoted date as JSON text can only come from a string value with that content, and `null` as text only from a null value.

The context test has a gap of a different sort. It checks that asking for a string under a key holding a `TokenTypeDetail` is not `ok()`, but not which error comes back. `ValueFrom` returns `err_if_absent` for a wrong type just as for a missing key, and a caller that passes its own error depends on that. Checking `.error().Is(absent)` covers both facts at once, because an empty error never matches a set sentinel. If the lookup returned some other failure, the present check would pass and the new one would not.

The entries that must be present go through `held`, which names the key in its failure. That matters because the fallback error is always `ErrNoTenantSet()`, whatever key was asked for. A missing token type detail would otherwise be reported as a missing tenant, and the key in front of the message removes the confusion.

Two comparisons of whole records, the principal read back and the claims round trip, keep `EXPECT_EQ` and gain the JSON text as extra output. For the claims I keep the serialized text in a variable, so the text shown is exactly the one given to the decoder. The same treatment suits `DeletedAt`, where `FormatMillis` turns an otherwise raw `DateTime` into a readable date.

All of this stays inside the test's unnamed namespace and needs nothing new from the model or the JSON library. The helpers rely on gtest, which the tests already use, and on declared functions such as `Serialize` and `MarshalJSON`. The valid literals and the expected values are the same as before, so the existing cases should pass exactly as they do now. The two extra refusals follow from the documented contract of the readers and from the tenant case that already holds.

@@ -17,8 +17,56 @@
 namespace {
 
 namespace json = lib::json;
-// Dereferences the parse result unchecked, so it is only for literals that are valid JSON.
-json::Value parse(std::string_view s) { return *json::Parse(s); }
+
+// Unwraps a result that a test needs before it can go on. A failure is recorded with the input and
+// the error's own text, and a default T stands in, so the remaining checks of the test still run.
+template <class T>
+T must(Result<T> r, std::string_view input) {
+  if (r.ok()) return *std::move(r);
+  ADD_FAILURE() << input << ": " << r.error().Message();
+  return T{};
+}
+
+// For literals that are expected to be valid.
+json::Value parse(std::string_view s) { return must(json::Parse(s), s); }
+DateTime date(std::string_view s) { return must(ParseDateTime(s), s); }
+ClaimsInfo claims(std::string_view s) { return must(DecodeClaims(s), s); }
+
+// The entry that must stand under key with type T. The failure names the key, since the error
+// itself speaks of the tenant whatever key was asked for.
+template <class T>
+T held(const Context& ctx, const ContextKey& key) {
+  return must(ValueFrom<T>(ctx, key, ErrNoTenantSet()), key.Key);
+}
+
+// Passes when the reader takes v into out; otherwise the check shows the reader's error.
+template <class T>
+::testing::AssertionResult accepted(const json::Value& v, T& out) {
+  if (Error err = UnmarshalJSON(v, out)) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the reader refuses v and leaves out as it was.
+template <class T>
+::testing::AssertionResult refused(const json::Value& v, T& out) {
+  const T before = out;
+  if (!UnmarshalJSON(v, out)) {
+    return ::testing::AssertionFailure() << "read without an error: " << json::Serialize(v);
+  }
+  if (!(out == before)) {
+    return ::testing::AssertionFailure() << "the failed read changed the record from "
+                                         << json::Serialize(MarshalJSON(before)) << " to "
+                                         << json::Serialize(MarshalJSON(out));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The JSON text of a member, or "(absent)". No JSON text equals the latter, so a missing member
+// fails its comparison instead of being dereferenced.
+std::string memberText(const json::Value& v, std::string_view name) {
+  const json::Value* found = v.Find(name);
+  return found != nullptr ? json::Serialize(*found) : "(absent)";
+}
 
 // Each text is parsed and written back with three fraction digits. The offset survives in colon
 // form, so -0130 comes back as -01:30, and a text without a zone is read as UTC. Near misses are
@@ -61,38 +109,35 @@
   EXPECT_EQ(FormatMillis(DateTime{}), "0001-01-01T00:00:00.000Z");
   // FormatNanos drops trailing zeros, so .120 becomes .12, and a whole second gets no fraction at
   // all.
-  EXPECT_EQ(FormatNanos(*ParseDateTime("2024-03-05T07:08:09.120Z")), "2024-03-05T07:08:09.12Z");
-  EXPECT_EQ(FormatNanos(*ParseDateTime("2024-03-05T07:08:09Z")), "2024-03-05T07:08:09Z");
+  EXPECT_EQ(FormatNanos(date("2024-03-05T07:08:09.120Z")), "2024-03-05T07:08:09.12Z");
+  EXPECT_EQ(FormatNanos(date("2024-03-05T07:08:09Z")), "2024-03-05T07:08:09Z");
   // The seconds field counts in UTC: 08:08:09 at +01:00 is 07:08:09Z. The offset matters only when
   // the time is written back.
-  EXPECT_EQ(ParseDateTime("2024-03-05T08:08:09+01:00")->seconds, ParseDateTime("2024-03-05T07:08:09Z")->seconds);
+  EXPECT_EQ(date("2024-03-05T08:08:09+01:00").seconds, date("2024-03-05T07:08:09Z").seconds);
 }
 
 TEST(ModelTest, TenantDates) {
   Tenant t;
-  t.CreatedAt = *ParseDateTime("2020-01-01T00:00:00Z");
-  // UnmarshalJSON returns an error that tests true on failure, so ASSERT_FALSE means the read
-  // succeeded. Unknown members are ignored.
-  ASSERT_FALSE(UnmarshalJSON(parse(R"({"NAME":"acme","createdAt":null,"deletedAt":"","unknown":[1]})"), t));
+  t.CreatedAt = date("2020-01-01T00:00:00Z");
+  // Unknown members are ignored.
+  ASSERT_TRUE(accepted(parse(R"({"NAME":"acme","createdAt":null,"deletedAt":"","unknown":[1]})"), t));
   EXPECT_EQ(t.Name, "acme") << "names match without regard to case";
   EXPECT_EQ(FormatMillis(t.CreatedAt), "2020-01-01T00:00:00.000Z") << "null keeps the value";
   // An empty date string is read as the Unix epoch, whereas null leaves the field alone.
-  EXPECT_EQ(t.DeletedAt, DateTime::UnixEpoch());
+  EXPECT_EQ(t.DeletedAt, DateTime::UnixEpoch()) << FormatMillis(t.DeletedAt);
   json::Value written = MarshalJSON(t);
   // Compared as text because member order is part of the form, as is writing empty strings and a
   // null qoMetadata instead of leaving them out.
   EXPECT_EQ(json::Serialize(written),
             R"({"name":"acme","status":"","qoMetadata":null,"createdAt":"2020-01-01T00:00:00.000Z","createdBy":"",)"
             R"("deletedAt":"1970-01-01T00:00:00.000Z","deletedBy":""})");
-  Tenant before = t;
   // The valid name stands before the bad date, so a reader that filled fields as it went would
   // already have changed t.Name to "other".
-  EXPECT_TRUE(UnmarshalJSON(parse(R"({"name":"other","createdAt":"soon"})"), t));
-  EXPECT_EQ(t, before) << "a failed read leaves the record unchanged";
-  ASSERT_FALSE(UnmarshalJSON(parse(R"({"qoMetadata":{"stacks":[{"name":"s1","idp_url":"https://idp"}]}})"), t));
+  EXPECT_TRUE(refused(parse(R"({"name":"other","createdAt":"soon"})"), t));
+  ASSERT_TRUE(accepted(parse(R"({"qoMetadata":{"stacks":[{"name":"s1","idp_url":"https://idp"}]}})"), t));
   ASSERT_TRUE(t.QoMetadata_);
   EXPECT_EQ(t.QoMetadata_->Stacks.at(0).IdpURL, "https://idp");
-  EXPECT_EQ(json::Serialize(*MarshalJSON(t).Find("qoMetadata")), R"({"stacks":[{"name":"s1","idp_url":"https://idp"}]})");
+  EXPECT_EQ(memberText(MarshalJSON(t), "qoMetadata"), R"({"stacks":[{"name":"s1","idp_url":"https://idp"}]})");
 }
 
 // Shows which unset members are written and which are left out, and that reading the result back
@@ -104,23 +149,25 @@
   json::Value v = MarshalJSON(p);
   // A time that was never set is still written, as year 1, while the empty revokedBy and label are
   // omitted.
-  EXPECT_EQ(v.Find("revokedAt")->as_string(), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(memberText(v, "revokedAt"), R"("0001-01-01T00:00:00.000Z")");
   EXPECT_EQ(v.Find("revokedBy"), nullptr);
   EXPECT_EQ(v.Find("label"), nullptr);
   // An empty list is written as null, not as an empty array, and must read back as an empty list
   // for the comparison below to hold.
-  EXPECT_TRUE(v.Find("tenants")->is_null());
+  EXPECT_EQ(memberText(v, "tenants"), "null");
   Principal back;
-  ASSERT_FALSE(UnmarshalJSON(v, back));
-  EXPECT_EQ(back, p);
+  ASSERT_TRUE(accepted(v, back));
+  EXPECT_EQ(back, p) << "read back as " << json::Serialize(MarshalJSON(back));
   // Names match without regard to case at nested levels too.
-  ASSERT_FALSE(UnmarshalJSON(parse(R"({"profile":{"QOPROFILE":{"qoUsername":"a1"}},"tenants":["t1"]})"), back));
+  ASSERT_TRUE(accepted(parse(R"({"profile":{"QOPROFILE":{"qoUsername":"a1"}},"tenants":["t1"]})"), back));
   EXPECT_EQ(back.Profile_.QoProfile_.QoUsername, "a1");
   EXPECT_EQ(back.Tenants, std::vector<std::string>{"t1"});
+  // As with a tenant, a bad date refuses the whole record, the valid name before it included.
+  EXPECT_TRUE(refused(parse(R"({"name":"other","revokedAt":"soon"})"), back));
   PermissionSet ps;
   EXPECT_EQ(json::Serialize(MarshalJSON(ps)), R"({"kind":"","name":"","permissions":null})");
   PrincipalList page;
-  ASSERT_FALSE(UnmarshalJSON(parse(R"({"items":[{"name":"a"},{"name":"b"}],"nextLink":null})"), page));
+  ASSERT_TRUE(accepted(parse(R"({"items":[{"name":"a"},{"name":"b"}],"nextLink":null})"), page));
   EXPECT_EQ(page.Items.size(), 2u);
   EXPECT_FALSE(page.NextLink);
 }
@@ -129,13 +176,15 @@
   ValidateInfo info;
   // The reader accepts "subjecttype", but the writer uses the spelling "SubjectType", as the last
   // check shows.
-  ASSERT_FALSE(UnmarshalJSON(parse(R"({"name":"svc","cache_control":60,"validatedAt":"2024-03-05T07:08:09.5Z",
-                                      "subjecttype":"user","groups":["g"]})"), info));
+  ASSERT_TRUE(accepted(parse(R"({"name":"svc","cache_control":60,"validatedAt":"2024-03-05T07:08:09.5Z",
+                                 "subjecttype":"user","groups":["g"]})"), info));
   EXPECT_EQ(info.CacheControl, 60);
   EXPECT_EQ(info.SubjectType, "user");
+  // Neither the name nor the number before the bad date may be taken over.
+  EXPECT_TRUE(refused(parse(R"({"name":"other","cache_control":5,"validatedAt":"soon"})"), info));
   json::Value v = MarshalJSON(info);
   // This time keeps its short fraction .5, unlike tenant dates, which are padded to three digits.
-  EXPECT_EQ(v.Find("validatedAt")->as_string(), "2024-03-05T07:08:09.5Z");
+  EXPECT_EQ(memberText(v, "validatedAt"), R"("2024-03-05T07:08:09.5Z")");
   EXPECT_EQ(v.Find("issuer"), nullptr);
   EXPECT_EQ(v.Find("capabilities"), nullptr);
   // The principal is written even when unset, while the empty issuer and capabilities are left
@@ -151,7 +200,7 @@
   EXPECT_EQ(c->Audience, std::vector<std::string>{"a"});
   EXPECT_EQ(c->Expiry, 1700000000.0);
   // The audience may be one string or an array; both end up as a list.
-  EXPECT_EQ(DecodeClaims(R"({"aud":["a","b"]})")->Audience, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(claims(R"({"aud":["a","b"]})").Audience, (std::vector<std::string>{"a", "b"}));
   // A repeated name is refused outright, so the tenant never depends on which of the two copies a
   // reader keeps.
   EXPECT_FALSE(DecodeClaims(R"({"tenant":"acme","tenant":"system"})").ok());
@@ -159,7 +208,8 @@
   EXPECT_FALSE(DecodeClaims(R"(["not","claims"])").ok());
   ClaimsInfo round = *c;
   // What MarshalJSON writes for claims must satisfy the strict decoder and lose nothing.
-  EXPECT_EQ(*DecodeClaims(json::Serialize(MarshalJSON(round))), round);
+  const std::string text = json::Serialize(MarshalJSON(round));
+  EXPECT_EQ(claims(text), round) << "written as " << text;
 }
 
 TEST(ContextTest, ValuesAreTyped) {
@@ -168,17 +218,17 @@
   // The error the caller wants back when a key has no entry.
   const Error& absent = ErrNoTenantSet();
   // The key is present but holds a TokenTypeDetail, so asking for a string fails instead of
-  // converting.
-  EXPECT_FALSE(ValueFrom<std::string>(ctx, IdentityTokenTypeDetailContextKey, absent).ok());
-  EXPECT_EQ(ValueFrom<TokenTypeDetail>(ctx, IdentityTokenTypeDetailContextKey, absent)->value, "pellix");
-  EXPECT_FALSE(ValueFrom<TokenTypeDetail>(ctx, IdentityTenantContextKey, absent).ok());
-  EXPECT_EQ(*ValueFrom<std::string>(ctx, IdentityTenantContextKey, absent), "acme");
+  // converting. The caller gets the same error as for a key without an entry.
+  EXPECT_TRUE(ValueFrom<std::string>(ctx, IdentityTokenTypeDetailContextKey, absent).error().Is(absent));
+  EXPECT_EQ(held<TokenTypeDetail>(ctx, IdentityTokenTypeDetailContextKey).value, "pellix");
+  EXPECT_TRUE(ValueFrom<TokenTypeDetail>(ctx, IdentityTenantContextKey, absent).error().Is(absent));
+  EXPECT_EQ(held<std::string>(ctx, IdentityTenantContextKey), "acme");
   Result<std::string> missing = ValueFrom<std::string>(ctx, IdentityIssuerContextKey, absent);
   EXPECT_TRUE(missing.error().Is(absent));
   // Both names stand for one key: a value stored under the client name is read back under the
   // authorization source name, so writing either replaces the other.
   ctx = WithValue(ctx, IdentityOstrelClientContextKey, std::string("same key"));
-  EXPECT_EQ(*ValueFrom<std::string>(ctx, IdentityAuthorizationSourceContextKey, absent), "same key");
+  EXPECT_EQ(held<std::string>(ctx, IdentityAuthorizationSourceContextKey), "same key");
 }
 
 TEST(ContextTest, ErrorValues) {
